When the everyday log line test fails, the output does not help. A wrong tag distribution in a block of 20 lines does not say which block is wrong or which lines caused it, and a missing degree/euro sign line only reports a false flag. These failures should show the log texts involved, with non-ASCII bytes readable, so the cause is clear from the test output.

The loop over the blocks counts the tags of 20 lines in a QMap and compares it with 16 INFOM, 3 WARNG and 1 unknown. Qt Test probably has no textual form for a QMap, so a failing QCOMPARE says little more than that the two values differ. The block number and the offending texts are both known at that point, but neither reaches the output. The later check is weaker still: it folds all received datagrams into the boolean found, and QVERIFY(found) can only say that found is false.

Both checks already have the right condition, so I keep what they demand and only give them a message through QVERIFY2. For a block, the message carries its number, the three counts and the lines whose tag is not INFOM. I leave out the INFOM lines on purpose. Any surplus warning or unknown tag is in the short list, and if one is missing, the list shows which ones did arrive. Printing all 20 lines would bury that, and Qt Test may cut a very long message. For the second check I collect the texts in a list and ask whether it contains the expected one, which is the same condition as before.

The texts are Latin-1 bytes, and the byte 0xB0 is not valid on its own in UTF-8 output. Converting through the local encoding could also turn a degree sign into a question mark, which is precisely the character the second check uses for the euro sign. I therefore write every byte outside printable ASCII as a hex escape. Both places need this, so one lambda ahead of the block loop serves them both. Comparing the byte with 0x20 and 0x7f works whether char is signed or not, because 0xB0 fails one of the two comparisons either way.

Suppose one state text in the second block starts with "[INFO] ready". Its five characters after the bracket are "INFO]", so it counts as unknown and the block has 15, 3 and 2. Today the comparison fails without naming the block or the text. With the message it reads "block 2 of 3 has 15 INFOM, 3 WARNG, 2 unknown" and lists five lines, among them "[INFO] ready". Likewise, if the unit sent UTF-8, the second check today reports only that found is false, whereas the new message shows "20 \xc2\xb0C" among the received texts. If only everyday lines had arrived by then, the list would show that instead, which points to timing rather than encoding.

Passing runs behave as before: the same blocks, the same expected counts, the same decoding check on each datagram and the same expected bytes. The separate comparison of the housing temperature line stays, since it compares two byte arrays and Qt Test can already print those. This only changes what a failure says, so it needs no test case of its own.

@@ -450,8 +450,25 @@
         texts.insert(log.getSequenceNumber(), QByteArray(log.getMessage()));
     }
     const QList<QByteArray> lines = texts.values().mid(0, BLOCKS * EverydayLogLines::LINES_PER_BLOCK);
+    // Lists log texts for a failure message, one per line. Bytes outside printable ASCII are shown
+    // as hex escapes, so Latin-1 characters stay recognisable on any console.
+    const auto listed = [](const QList<QByteArray>& shownTexts) {
+        QString list;
+        for (const QByteArray& text : shownTexts) {
+            list += QLatin1String("\n  ");
+            for (const char byte : text) {
+                if (byte >= 0x20 && byte < 0x7f)
+                    list += QLatin1Char(byte);
+                else
+                    list += QStringLiteral("\\x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return list;
+    };
+    const QMap<QByteArray, int> expectedTags = {{"INFOM", 16}, {"WARNG", 3}, {"unknown", 1}};
     for (int block = 0; block < BLOCKS; ++block) {
         QMap<QByteArray, int> tags;
+        QList<QByteArray> notInfo;
         for (const QByteArray& text :
              lines.mid(block * EverydayLogLines::LINES_PER_BLOCK, EverydayLogLines::LINES_PER_BLOCK)) {
             // The tag is the five characters after the opening bracket. For example, "[WARNG]
@@ -459,11 +476,20 @@
             const QByteArray tag = text.mid(1, 5);
             const bool known = tag == "INFOM" || tag == "WARNG";
             ++tags[known ? tag : QByteArray("unknown")];
+            if (tag != "INFOM")
+                notInfo.append(text);
             if (text.startsWith("[WARNG] housing"))
                 QCOMPARE(text, QByteArray("[WARNG] housing temperature 61 \xb0"
                                           "C")); // Latin-1
         }
-        QCOMPARE(tags, (QMap<QByteArray, int>{{"INFOM", 16}, {"WARNG", 3}, {"unknown", 1}}));
+        QVERIFY2(tags == expectedTags,
+                 qPrintable(QStringLiteral("block %1 of %2 has %3 INFOM, %4 WARNG, %5 unknown; not INFOM:%6")
+                                .arg(block + 1)
+                                .arg(BLOCKS)
+                                .arg(tags.value("INFOM"))
+                                .arg(tags.value("WARNG"))
+                                .arg(tags.value("unknown"))
+                                .arg(listed(notInfo))));
     }
 
     data.clear();
@@ -473,14 +499,18 @@
     // Everyday lines keep arriving on the same socket, so all datagrams are searched for this one
     // instead of taking the first.
     QTRY_VERIFY(!data.datagrams().isEmpty());
-    bool found = false;
+    QList<QByteArray> received;
     for (const QNetworkDatagram& datagram : data.datagrams()) {
         communication::logger::LogMessage log;
         QVERIFY(decodeMessage(datagram.data(), log));
-        found = found || QByteArray(log.getMessage()) == QByteArray("[INFOM] 20 \xb0"
-                                                                    "C, 3 ?");
+        received.append(QByteArray(log.getMessage()));
     }
-    QVERIFY(found);
+    const QByteArray expectedText("[INFOM] 20 \xb0"
+                                  "C, 3 ?");
+    QVERIFY2(received.contains(expectedText),
+             qPrintable(QStringLiteral("not among the %1 received texts:%2")
+                            .arg(received.size())
+                            .arg(listed(received))));
 }
 
 void tst_UnitSimulator::everydayLogLinesFollowTheSeed() {
